The metafile tests check the reader mostly by its drawings and refusals, so a frame side, parameter word or record that is read wrongly shows only if a sampled pixel changes. I want the parsed frame, units per inch and records compared directly with what was written, negative coordinates and a record without parameters included. I also want proof that playing a metafile leaves the painter's pen, brush, font, background mode, render hints, transform and clip as they were, and that a sound file shortened to any smaller length is refused with a reason.

The reader has a small contract. `ui::wmf::parse` returns a `Metafile` with the four frame sides, `unitsPerInch` and a list of `Record` values, each made of a function and its parameter words, without the end record. `ui::wmf::render` plays that list and promises that the painter's own state is the same afterwards. I want tests that state these promises directly, because a sampled pixel only implies them.

The obstacle on the test side is `MetafileWriter`. Its `record` appends the function and the parameters to `words_`, one flat run of 16-bit words, and then updates `maxRecord_`. After that the borders between records are gone, unless someone walks the size words again. A test that wants to know which records it wrote would have to repeat them by hand or decode the writer's output.

Decoding the output in the test is the wrong way round, since it amounts to a second reader that can share the first one's mistakes. Repeating every parameter list by hand is noisy and drifts easily. I prefer to let `record` keep a `ui::wmf::Record` with the function and the parameters as they arrive, before anything is split into bytes. The kept copy is then independent of the byte order, the size words and the headers, and those are the things the reader has to undo.

So the writer gains a `written_` member beside `words_`, and a const accessor called `records`. The bytes that the writer produces do not depend on `written_`, so the files built for the existing tests stay the same. The cost is one extra copy of each parameter list, which is acceptable in a test helper even for long record streams.

The comparison needs a metafile chosen to expose mistakes. I use a frame of -300, -200, 2700, 1800 at 1000 units per inch. All four sides differ and two are negative, so a swapped pair or a lost sign changes a value. The natural size follows as well: 3000 by 2000 units are 3 by 2 inches, so 288 x 192 pixels at 96 dpi.

The records cover the shapes that matter to a reader. SaveDC has no parameters, so its size is just the three header words. The font record is the longest of the set, and the text "Zoé" has an odd byte count, so its last word is half padding. If the reader dropped an empty record, or stepped by the wrong amount after any record, the count or one of the following functions would differ.

A concrete value shows the difference. `rectangle(-100, -50, 500, 400)` gives the parameters 400, 500, 0xFFCE and 0xFF9C, in the order bottom, right, top, left. Today those words exist only inside `words_`, after a size of 7, a zero high word and the function 0x041B. With the kept records, the sixth entry is exactly that function with those four words, and the parsed sixth entry must match it.

I also spell out those four words literally in the test. Comparing against the writer alone would be enough to catch a reader mistake, but the literal ties the comparison to real numbers and documents the layout for the next person who reads it. The size of the list is asserted first, so the indexing is safe even when the reader returns too few records.

`Record` has no equality operator in its header, and I would rather not add one from a test file alone. The loop therefore compares `function` and `params` separately. That also gives a better failure message, since the record's index is printed with whichever part differs.

For the painter, I call `ui::wmf::render` directly rather than going through `Picture::draw`. The promise is made by `render`, and a wrapper that saved the state itself would hide a breach. The painter starts with values that a metafile is unlikely to set by chance: a magenta pen of width 3, a cyan brush, a 17-point font, opaque background mode, antialiasing, a clip 150 pixels wide and a translation by (10, 20). The getters are compared afterwards with copies taken just before the call, except the background mode, which is compared with `Qt::OpaqueMode` directly.

Getters alone say little about the clip, so the test also draws with the painter after the playback. The rectangle at (100, 100), 80 wide and 60 high, lands on device x 110 to 190 and y 120 to 180. Pixel (130, 150) must be cyan, because brush and translation still apply. Pixel (170, 150) must stay white, because the clip still ends at 150. The metafile's target is 100 x 100 at the painter's origin, so it ends at device (110, 120) and touches neither pixel.

The truncation test takes a sound file and tries every shorter length from zero up. The eleven placeable words take 22 bytes and the nine header words 18, so a length below 40 cuts a header. A length of exactly 40 leaves no record at all, and a longer one either cuts a record or stops on a border before the end record. Trying every length reaches the odd ones too, which is where arithmetic on words and bytes tends to slip.

I only require that each cut file is refused and that the error is not empty. Which reason applies depends on where the cut falls, and tying one to every byte would fix choices that the header leaves open, for example for a single stray byte after a whole record. The error is cleared before each call, so an old message cannot satisfy the check. The whole file is parsed first, since refusing every prefix proves nothing if the sound file is refused as well.

I leave some things out on purpose. I make no claim about bytes after the end record, nor about how `parse` hands back functions it does not know, because the header does not settle the first and I would only be guessing about the second. The file's opening comment should mention that the writer keeps its records, since that is now part of how these tests work.

@@ -6,7 +6,8 @@
  * after them. render draws through Picture::draw onto a target rectangle, while longestPainted
  * draws onto PaintedExtent, a device whose engine only measures how large each filled or stroked
  * shape is in device pixels. Other tests damage the bytes at known offsets, or build huge record
- * streams, and check the reader's refusal messages.
+ * streams, and check the reader's refusal messages. The writer also keeps its records as they
+ * were given, so that what ui::wmf::parse returns can be compared with them word by word.
  */
 #include "platform/cp1252.h"
 #include "ui/picture.h"
@@ -46,6 +47,7 @@
         words_.push_back(function);
         words_.insert(words_.end(), params.begin(), params.end());
         maxRecord_ = std::max(maxRecord_, size);
+        written_.push_back(ui::wmf::Record{function, params});
     }
 
     // A colour as two words: red in the low byte and green in the high byte of the first, blue in
@@ -120,6 +122,10 @@
         for (uint16_t v : textWords(text)) p.push_back(v);
         record(0x0A32, p);
     }
+
+    // The records as they were given, before they are split into bytes and without the end record:
+    // what the reader should hand back for the file that bytes() builds.
+    const std::vector<ui::wmf::Record>& records() const { return written_; }
 
     // Builds the whole file: ten placeable words and their checksum, then a metafile header giving
     // the total size in words (9 + body) and the largest record, then the records. withEnd false
@@ -151,6 +157,7 @@
     uint16_t inch_;
     std::vector<uint16_t> words_;
     uint32_t maxRecord_ = 3;
+    std::vector<ui::wmf::Record> written_;
 };
 
 // Draws onto a white RGB32 image of the given size, where a null target means the whole image; a
@@ -459,6 +466,78 @@
     EXPECT_EQ(twips.naturalSize(), QSize(192, 48));
 }
 
+// What the reader hands to the player: the frame and its scale, then the records in file order
+// with their words unchanged.
+TEST(Metafile, ReadsBackTheFrameAndRecordsAsWritten) {
+    // The four sides differ and two are negative, so a swapped side or a lost sign shows.
+    MetafileWriter m(-300, -200, 2700, 1800, 1000);
+    m.setWindow(-300, -200, 3000, 2000);
+    m.record(0x001E, {}); // SaveDC, a record without parameters
+    m.solidBrush(255, 0, 0); // 0
+    m.select(0);
+    m.rectangle(-100, -50, 500, 400);
+    m.font(-150, "Arial"); // 1, the longest record here
+    m.select(1);
+    m.textOut(100, 700, cp("Zoé")); // an odd number of bytes
+    m.record(0x0127, {MetafileWriter::w(-1)}); // RestoreDC(-1)
+
+    std::string error;
+    const auto metafile = ui::wmf::parse(m.bytes(), &error);
+    ASSERT_TRUE(metafile.has_value()) << error;
+    EXPECT_EQ(metafile->left, -300);
+    EXPECT_EQ(metafile->top, -200);
+    EXPECT_EQ(metafile->right, 2700);
+    EXPECT_EQ(metafile->bottom, 1800);
+    EXPECT_EQ(metafile->unitsPerInch, 1000);
+    EXPECT_EQ(metafile->naturalSize(), QSize(288, 192)); // 3 x 2 inches
+
+    ASSERT_EQ(metafile->records.size(), m.records().size());
+    for (size_t i = 0; i < m.records().size(); ++i) {
+        EXPECT_EQ(metafile->records[i].function, m.records()[i].function) << "record " << i;
+        EXPECT_EQ(metafile->records[i].params, m.records()[i].params) << "record " << i;
+    }
+    // The rectangle in plain words: bottom, right, then top -50 and left -100.
+    const std::vector<uint16_t> corners = {400, 500, 0xFFCE, 0xFF9C};
+    EXPECT_EQ(metafile->records[5].function, 0x041B);
+    EXPECT_EQ(metafile->records[5].params, corners);
+}
+
+// Whoever draws a metafile goes on with the same painter, so nothing the records select may stay.
+TEST(Metafile, RenderLeavesThePainterAsItWas) {
+    std::string error;
+    const auto metafile = ui::wmf::parse(drawing().bytes(), &error);
+    ASSERT_TRUE(metafile.has_value()) << error;
+    QImage image(QSize(200, 200), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::magenta), 3));
+    painter.setBrush(QBrush(QColor(Qt::cyan)));
+    painter.setFont(QFont("Arial", 17));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setClipRect(QRectF(0, 0, 150, 200));
+    painter.translate(10, 20);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    ui::wmf::render(*metafile, painter, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_TRUE(painter.backgroundMode() == Qt::OpaqueMode);
+
+    // Translated, this covers x 110 to 190 and y 120 to 180; the clip still ends at x 150.
+    painter.drawRect(QRectF(100, 100, 80, 60));
+    painter.end();
+    EXPECT_COLOUR(image, 130, 150, QColor(Qt::cyan));
+    EXPECT_COLOUR(image, 170, 150, QColor(Qt::white));
+}
+
 // Unknown records are passed over; the rest of the drawing still shows.
 TEST(Metafile, IgnoresUnknownRecords) {
     MetafileWriter m(0, 0, 100, 100, 96);
@@ -537,6 +616,19 @@
         // Each refusal names its own reason and also carries the general damaged-metafile text.
         EXPECT_NE(error.find(cp(d.reason)), std::string::npos) << error;
         EXPECT_NE(error.find(cp("Métafichier endommagé")), std::string::npos) << error;
+    }
+}
+
+// Wherever a file is cut, in a header, inside a record or between two, it is refused with a reason.
+TEST(Metafile, RefusesAFileCutAtAnyByte) {
+    const QByteArray good = drawing().bytes();
+    std::string error;
+    ASSERT_TRUE(ui::wmf::parse(good, &error).has_value()) << error;
+    for (int length = 0; length < good.size(); ++length) {
+        error.clear();
+        EXPECT_FALSE(ui::wmf::parse(good.left(length), &error).has_value())
+            << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
     }
 }
 
